In the main window's set-up code, a button, menu command or field label is described in two places. It is created in one, and connected to its click handler or paired with its field further down. If the second place is forgotten, the code still compiles, but the command does nothing when chosen, or a screen reader has no name for the field. Each button, menu command and field label should be described once, with what it does or belongs to, so that such an omission cannot compile. Texts, pictures, shortcuts, positions, item order and behaviour must stay as they are.

The set-up code of this window works in two passes. The first pass creates the controls, and the second gives them their meaning. In `createControls`, `makeButton` returns a placed `QPushButton` that nothing listens to, and the `connect` calls for `btAdd`, `btChange`, `Button1` and `btDel` stand at the end of the function. The labels follow the same pattern: `makeLabel` places a `QLabel`, and a `buddies` table below it pairs each label with its field.

The menus do this on a larger scale. `createMenu` creates four commands in `FileMenu` and two in `Help`, calls `createEditMenu`, and only then connects the six. `createEditMenu` creates five commands, setting a shortcut on four of them in a statement of its own, and then connects them in another order: `FindItem`, `FindNextItem` and `LentItem` first, `UndoItem` and `RedoItem` last. To check that one command is complete, a reader has to match two lists by name.

The weakness is that the compiler cannot see a missing second half. A `QAction` without a connection to `triggered` is a perfectly good object: it appears in the menu, looks enabled and does nothing. A label left out of `buddies` looks right on the screen, while its field gets no accessible name from this code. Both mistakes are easy to make when a command or a field is added, and neither shows up in a build.

I want the second half to be a required argument of the first. `makeButton` takes the window and a handler, `makeLabel` takes the field it describes, and a new helper, `addCommand`, does for a menu item what `makeButton` does for a button. None of these arguments has a default value, so leaving one out is a compile error. The shortcut is the one optional argument, because most commands have none.

The handler is passed as a pointer to a member function, `void (TfmCatalog::*)()`, under the alias `ClickHandler`. The handlers used here are public members that take nothing and return nothing, so one type fits all eleven menu commands and all four buttons. The helpers can therefore stay free functions in the anonymous namespace, next to the existing ones, and the class declaration does not have to change.

I considered passing a lambda or a `std::function` instead. Every call would then repeat `controls::guarded([this] { ... })`, which is the text that now fills the connection lists, and someone could still forget `controls::guarded`. With a member pointer, the helper does the wrapping in one place. Each connection still goes through `controls::guarded`, with the window as its context object, exactly as the present `connect` calls do.

A static table of commands with a loop over it is the other obvious shape, and `buddies` already hints at it. I decide against it because each result has to land in its own named member, such as `FindNextItem`. A table would need pointers to those members as well, and the separators in the edit menu would need special rows. Plain calls in menu order read better and keep the separators where they are.

`TableImportItem` shows the difference well. Today it is created with the picture `:/tableimport.png` and the text "&Импорт из таблицы...", and it does nothing until a `connect` call below the `createEditMenu` call ties it to `TableImportItemClick`. Without that `connect` call, the item would still be drawn and choosing it would have no effect. In the new form the same picture, the same text and `&TfmCatalog::TableImportItemClick` are arguments of one `addCommand` call, and omitting the last one does not compile.

For a label, take `Label5`. At present `makeLabel` puts "Последнее изменение:" at 224, 56, and the loop over `buddies` later sets `edDate` as its buddy and gives `edDate` that text as its accessible name. In the new form `makeLabel(Panel1, edDate, "Последнее изменение:", 224, 56)` does all of this at once. The position, the buddy and the accessible name come out identical. The label calls stay below the creation of the fields, so each field pointer is already set when it is passed.

The order of creation matters in two ways, and I keep both. Menu items appear in the order in which they are added, so the `addCommand` calls follow the present order, with both `addSeparator` calls in place. Sibling widgets are stacked in the order they are created, so the buttons, the list and the labels are made in the same sequence as now. Only the moment of connecting moves earlier, and creating, placing or disabling a button does not emit `clicked`.

`UndoItem` and `RedoItem` are created with an empty `QString`, which looks like an oversight at first reading. Their texts depend on the step each would take, and `showUndoSteps` supplies them. I keep the empty text and add a comment saying so, because the new signature makes the missing text more noticeable. Their shortcuts, Ctrl+Z and Ctrl+Y, are still set explicitly.

`addCommand` calls `setShortcut` only when the key sequence is not empty. An action created without a shortcut has an empty one anyway, so `LentItem` and the commands in `FileMenu` end up as they are today. `HelpItem` keeps F1, `FindItem` keeps Ctrl+F and `FindNextItem` keeps F3. Picture paths are plain ASCII literals, so converting them with `fromLatin1` gives the same resource names.

The film list is not a button, but its `selectionClick` connection sits in the same list at the end of `createControls`. Once the button connections are gone, it would be left there alone, far from the grid it belongs to. I move it unchanged to just after the grid's geometry is set. Nothing about when `sgTablClick` runs should change, because the grid probably gets its model only after `createControls` has finished.

Callers reach handlers such as `AboutClick`, `asdsa1Click` and `btChangeClick` directly on the window, and those remain ordinary public members with the same signatures. A test should trigger the menu actions and click the buttons, not only call the handlers, because that route is what this work touches. It should also pin the order of the items in each menu, the shortcuts F1, F3, Ctrl+F, Ctrl+Z and Ctrl+Y, and that each of the eight labelled fields has its label's text as its accessible name.

@@ -65,18 +65,40 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const char* text, int left, int top) {
+// A handler of the main window for a button's click or a menu command's choice.
+using ClickHandler = void (TfmCatalog::*)();
+
+// The label above a field; a screen reader announces the field by it.
+QLabel* makeLabel(QWidget* parent, QWidget* field, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     label->adjustSize();
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* caption, QRect geometry) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+// A button on the window's panel, with the handler that its click calls.
+QPushButton* makeButton(TfmCatalog* window, const char* caption, QRect geometry,
+                        ClickHandler handler) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), window->Panel1);
     button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     controls::guarded([window, handler] { (window->*handler)(); }));
     return button;
+}
+
+// A command at the end of a menu, with the handler that choosing it calls and, where it has
+// one, its shortcut.
+QAction* addCommand(TfmCatalog* window, QMenu* menu, const char* picture, const QString& text,
+                    ClickHandler handler, const QKeySequence& shortcut = QKeySequence()) {
+    QAction* command = menu->addAction(QIcon(QString::fromLatin1(picture)), text);
+    if (!shortcut.isEmpty())
+        command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, window,
+                     controls::guarded([window, handler] { (window->*handler)(); }));
+    return command;
 }
 
 } // namespace
@@ -208,10 +230,10 @@
     edDatOut->resize(
         std::max(49, controls::sizeToShow(edDatOut, QStringLiteral("00.00.00")).width()), 21);
 
-    btAdd = makeButton(Panel1, "Добавить", {224, 184, 113, 25});
-    btChange = makeButton(Panel1, "Изменить", {360, 240, 97, 25});
+    btAdd = makeButton(this, "Добавить", {224, 184, 113, 25}, &TfmCatalog::btAddClick);
+    btChange = makeButton(this, "Изменить", {360, 240, 97, 25}, &TfmCatalog::btChangeClick);
     btChange->setEnabled(false);
-    Button1 = makeButton(Panel1, "Очистить", {224, 120, 113, 25});
+    Button1 = makeButton(this, "Очистить", {224, 120, 113, 25}, &TfmCatalog::Button1Click);
 
     // The record table is the store itself; its grid is never shown.
     sgTabl2 = new QTableView(Panel1);
@@ -225,27 +247,20 @@
 
     sgTabl = new controls::FilmGrid(Panel1);
     sgTabl->setGeometry(360, 24, 201, 209);
-
-    btDel = makeButton(Panel1, "Удалить", {464, 240, 97, 25});
+    connect(sgTabl, &controls::FilmGrid::selectionClick, this,
+            controls::guarded([this] { sgTablClick(); }));
+
+    btDel = makeButton(this, "Удалить", {464, 240, 97, 25}, &TfmCatalog::btDelClick);
     btDel->setEnabled(false);
 
-    Label1 = makeLabel(Panel1, "Название фильма:", 16, 8);
-    Label2 = makeLabel(Panel1, "В главной роли:", 16, 56);
-    Label3 = makeLabel(Panel1, "Примечание:", 16, 104);
-    Label4 = makeLabel(Panel1, "Количество дисков:", 224, 8);
-    Label5 = makeLabel(Panel1, "Последнее изменение:", 224, 56);
-    Label6 = makeLabel(Panel1, "Отдал (кому):", 16, 224);
-    Label7 = makeLabel(Panel1, "Дата:", 224, 224);
-    Label8 = makeLabel(Panel1, "Список фильмов:", 360, 8);
-
-    // A screen reader announces each field by the label above it.
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {Label1, edName}, {Label2, edRol}, {Label3, mmText},   {Label4, seKol},
-        {Label5, edDate}, {Label6, edOut}, {Label7, edDatOut}, {Label8, sgTabl}};
-    for (auto [label, field] : buddies) {
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
-    }
+    Label1 = makeLabel(Panel1, edName, "Название фильма:", 16, 8);
+    Label2 = makeLabel(Panel1, edRol, "В главной роли:", 16, 56);
+    Label3 = makeLabel(Panel1, mmText, "Примечание:", 16, 104);
+    Label4 = makeLabel(Panel1, seKol, "Количество дисков:", 224, 8);
+    Label5 = makeLabel(Panel1, edDate, "Последнее изменение:", 224, 56);
+    Label6 = makeLabel(Panel1, edOut, "Отдал (кому):", 16, 224);
+    Label7 = makeLabel(Panel1, edDatOut, "Дата:", 224, 224);
+    Label8 = makeLabel(Panel1, sgTabl, "Список фильмов:", 360, 8);
 
     for (QLineEdit* field : {edName, edRol->lineEdit(), edOut})
         controls::keepOnOneLine(field);
@@ -254,13 +269,6 @@
                            edDatOut, btAdd, btChange, Button1, sgTabl, btDel};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    connect(btAdd, &QPushButton::clicked, this, controls::guarded([this] { btAddClick(); }));
-    connect(btChange, &QPushButton::clicked, this, controls::guarded([this] { btChangeClick(); }));
-    connect(Button1, &QPushButton::clicked, this, controls::guarded([this] { Button1Click(); }));
-    connect(btDel, &QPushButton::clicked, this, controls::guarded([this] { btDelClick(); }));
-    connect(sgTabl, &controls::FilmGrid::selectionClick, this,
-            controls::guarded([this] { sgTablClick(); }));
 }
 
 void TfmCatalog::createMenu() {
@@ -271,29 +279,24 @@
 
     FileMenu = mmMenu->addMenu(QStringLiteral("&Файл"));
     FileMenu->setStyle(pictureStyle);
-    asdsa1 =
-        FileMenu->addAction(QIcon(QStringLiteral(":/export.png")), QStringLiteral("&Экспорт базы"));
-    TableExportItem = FileMenu->addAction(QIcon(QStringLiteral(":/tableexport.png")),
-                                          QStringLiteral("Экспорт в &таблицу..."));
-    TableImportItem = FileMenu->addAction(QIcon(QStringLiteral(":/tableimport.png")),
-                                          QStringLiteral("&Импорт из таблицы..."));
-    Exit = FileMenu->addAction(QIcon(QStringLiteral(":/exit.png")), QStringLiteral("В&ыход"));
+    asdsa1 = addCommand(this, FileMenu, ":/export.png", QStringLiteral("&Экспорт базы"),
+                        &TfmCatalog::asdsa1Click);
+    TableExportItem =
+        addCommand(this, FileMenu, ":/tableexport.png", QStringLiteral("Экспорт в &таблицу..."),
+                   &TfmCatalog::TableExportItemClick);
+    TableImportItem =
+        addCommand(this, FileMenu, ":/tableimport.png", QStringLiteral("&Импорт из таблицы..."),
+                   &TfmCatalog::TableImportItemClick);
+    Exit = addCommand(this, FileMenu, ":/exit.png", QStringLiteral("В&ыход"),
+                      &TfmCatalog::ExitClick);
 
     Help = mmMenu->addMenu(QStringLiteral("&Помощь"));
     Help->setStyle(pictureStyle);
-    HelpItem = Help->addAction(QIcon(QStringLiteral(":/help.png")), QStringLiteral("&Справка"));
-    HelpItem->setShortcut(QKeySequence(Qt::Key_F1));
-    About = Help->addAction(QIcon(QStringLiteral(":/about.png")), QStringLiteral("&О программе"));
+    HelpItem = addCommand(this, Help, ":/help.png", QStringLiteral("&Справка"),
+                          &TfmCatalog::HelpItemClick, QKeySequence(Qt::Key_F1));
+    About = addCommand(this, Help, ":/about.png", QStringLiteral("&О программе"),
+                       &TfmCatalog::AboutClick);
     createEditMenu(pictureStyle);
-
-    connect(asdsa1, &QAction::triggered, this, controls::guarded([this] { asdsa1Click(); }));
-    connect(TableExportItem, &QAction::triggered, this,
-            controls::guarded([this] { TableExportItemClick(); }));
-    connect(TableImportItem, &QAction::triggered, this,
-            controls::guarded([this] { TableImportItemClick(); }));
-    connect(Exit, &QAction::triggered, this, controls::guarded([this] { ExitClick(); }));
-    connect(HelpItem, &QAction::triggered, this, controls::guarded([this] { HelpItemClick(); }));
-    connect(About, &QAction::triggered, this, controls::guarded([this] { AboutClick(); }));
 }
 
 void TfmCatalog::createEditMenu(QStyle* pictureStyle) {
@@ -301,26 +304,19 @@
     EditMenu = new QMenu(QStringLiteral("П&равка"), mmMenu);
     EditMenu->setStyle(pictureStyle);
     mmMenu->insertMenu(Help->menuAction(), EditMenu);
-    UndoItem = EditMenu->addAction(QIcon(QStringLiteral(":/undo.png")), QString());
-    UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem = EditMenu->addAction(QIcon(QStringLiteral(":/redo.png")), QString());
-    RedoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // The texts of these two name the steps they would take: showUndoSteps() sets them.
+    UndoItem = addCommand(this, EditMenu, ":/undo.png", QString(), &TfmCatalog::UndoItemClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_Z));
+    RedoItem = addCommand(this, EditMenu, ":/redo.png", QString(), &TfmCatalog::RedoItemClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_Y));
     EditMenu->addSeparator();
-    FindItem =
-        EditMenu->addAction(QIcon(QStringLiteral(":/find.png")), QStringLiteral("&Найти..."));
-    FindItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindNextItem = EditMenu->addAction(QIcon(QStringLiteral(":/findnext.png")),
-                                       QStringLiteral("Найти &далее"));
-    FindNextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    FindItem = addCommand(this, EditMenu, ":/find.png", QStringLiteral("&Найти..."),
+                          &TfmCatalog::FindItemClick, QKeySequence(Qt::CTRL | Qt::Key_F));
+    FindNextItem = addCommand(this, EditMenu, ":/findnext.png", QStringLiteral("Найти &далее"),
+                              &TfmCatalog::FindNextItemClick, QKeySequence(Qt::Key_F3));
     EditMenu->addSeparator();
-    LentItem = EditMenu->addAction(QIcon(QStringLiteral(":/lent.png")),
-                                   QStringLiteral("Отданные д&иски..."));
-    connect(FindItem, &QAction::triggered, this, controls::guarded([this] { FindItemClick(); }));
-    connect(FindNextItem, &QAction::triggered, this,
-            controls::guarded([this] { FindNextItemClick(); }));
-    connect(LentItem, &QAction::triggered, this, controls::guarded([this] { LentItemClick(); }));
-    connect(UndoItem, &QAction::triggered, this, controls::guarded([this] { UndoItemClick(); }));
-    connect(RedoItem, &QAction::triggered, this, controls::guarded([this] { RedoItemClick(); }));
+    LentItem = addCommand(this, EditMenu, ":/lent.png", QStringLiteral("Отданные д&иски..."),
+                          &TfmCatalog::LentItemClick);
 }
 
 void TfmCatalog::setUpKeyboard() {
